In `analyser::analyse`, the report handler for the loading stage decides which findings a report yields and also assembles the "file:line:column: message" text by hand. These details sit in the middle of the function and obscure its sequence of stages. Please simplify this so that `analyse` reads as a sequence of steps. The findings, their order and their message texts must stay exactly as they are.

The handler that `analyse` installs before it calls `create_program` does two jobs inside one lambda. It turns a report into one or two entries of `result.findings`, and in between it concatenates the place and the message into a string. The first finding belongs to the file that the report is about. The second exists only when `included_from` is not empty, and it points at the operand of the script's own include directive. The early return, the operand lookup and three statements of string building all stand between the token passes and the load, although neither of those needs to know about them.

None of this depends on the analyser. The lambda uses the report, `name` and `result.findings`, and nothing else. I can therefore move it into free functions in the unnamed namespace, next to `blank_line_from`, without touching the class declaration. `message_with_place` builds the text, and `add_findings` decides which findings a report gives. The handler then only forwards its report together with `name` and the vector. I considered extracting just the string building, but the choice between one and two findings would then still sit in the middle of `analyse`. A member function would need a new declaration in the class for something that uses no member.

Two details have to survive. The second finding takes its file from `name`, not from the inclusion's own `file`, so `add_findings` needs `name` as a parameter. Its offset and length come from the front of `included_from`, which lists the main file first, so a mistake several includes deep is still marked at the directive in the script itself. The first finding must also be appended before the second, because the vector keeps that order. The views inside a report are valid only during the callback, but both functions copy them into `std::string` objects before they return, just as the lambda does.

Suppose `name` is "main.vrs" and a report concerns "lib.vrs" at line 3, column 4, offset 20, length 5, with the message "unexpected token", while the include operand has offset 9 and length 9. The present lambda appends a finding in "lib.vrs" at 20 with length 5 and the plain message, then one in "main.vrs" at 9 with length 9 and the text "lib.vrs:3:4: unexpected token". `add_findings` appends the same two in the same order. For a report in "main.vrs" itself, `included_from` is empty, and both versions append only the finding with the plain message.

Callers of `analyse` get the same result, so nothing else has to change. A test should pin down the pair of findings for a mistake in an included file, including the exact prefixed text, and the single finding for a mistake in the script. A mistake behind two levels of includes is also worth a case, because it shows that the first inclusion supplies the offset and length.

@@ -70,6 +70,26 @@
   for (; offset < text.size() && text[offset] != '\n'; ++offset) text[offset] = ' ';
 }
 
+// The message of a report behind the place that it is about, as "file:line:column: message".
+std::string message_with_place(const vrn_report& report) {
+  const vrn_report_place& place = report.place;
+  std::string message(place.file);
+  message += ':' + std::to_string(place.line) + ':' + std::to_string(place.column);
+  message.append(": ").append(report.message);
+  return message;
+}
+
+// Adds what a report gives: a finding in the file that it is about and, when that is an included
+// file, another at the first entry of included_from, under the script's name.
+void add_findings(const vrn_report& report, const std::string& name,
+                  std::vector<finding>& findings) {
+  findings.push_back({std::string(report.place.file), report.offset, report.length,
+                      std::string(report.message)});
+  if (report.included_from.empty()) return;
+  const vrn_report_inclusion& operand = report.included_from.front();
+  findings.push_back({name, operand.offset, operand.length, message_with_place(report)});
+}
+
 }  // namespace
 
 // files_ and on_report_ are declared before script_, so both exist when the interpreter is built
@@ -106,18 +126,7 @@
     blank_line_from(repaired, *broken_at);
   }
 
-  on_report_ = [&](const vrn_report& report) {
-    result.findings.push_back({std::string(report.place.file), report.offset, report.length,
-                               std::string(report.message)});
-    // A report in an included file is also copied onto the first entry of included_from, under the
-    // script's name, as "file:line:column: message".
-    if (report.included_from.empty()) return;
-    const vrn_report_inclusion& operand = report.included_from.front();
-    std::string message(report.place.file);
-    message += ':' + std::to_string(report.place.line) + ':' + std::to_string(report.place.column);
-    message.append(": ").append(report.message);
-    result.findings.push_back({name, operand.offset, operand.length, std::move(message)});
-  };
+  on_report_ = [&](const vrn_report& report) { add_findings(report, name, result.findings); };
   // Loads the original text, not the repaired one, so the unterminated string or comment is still
   // reported.
   vrn_program_loader(script_).create_program(text, name);
